The Statistics screen can only be read. A jumper who wants the figures in a spreadsheet or a message has to type them over, because the sheet offers no way to take a page's figures along as a table.

Pressing the platform's Copy key on the sheet should put the active page's figures on the clipboard as tab-separated text with a heading row:
- Years: the logged jumps per year
- Months: every month the statistics hold
- Places, Aircraft, Types: the most frequent names
- Rigs: inspection date and total

Figures should be formatted as on screen, with the distance unit in the headings. A missing date or year gives an empty cell.

The constructor of CDlgStatistics adds six pages, calls SetNavigation(false) and stops there. Nothing in it reacts to the Copy key. A table view on one of the pages probably copies its current cell by itself if it derives from Qt's item views, but that is one cell and not a table. So the sheet holds all the figures in m_statistics and formats them well, yet gives them out only as pixels.

The data is the easy part. GetStatistics() hands out the years, months, rankings and rigs, and FormatCount, FormatDistance, FormatSeconds, FormatDay and FormatMonth turn them into the texts that the pages use. I therefore build the copied text from the statistics and not from the table models. The Months page shows a bar chart, so it has no table to read from, and walking the models would tie the sheet to the insides of each page.

The text is made by a free function in the anonymous namespace, PageText, which takes the sheet and a page index. It needs only public members of the sheet, so the class declaration stays as it is. TableRow joins the cells with tabs and ends the row with a newline, which spreadsheets accept on paste. RankingText is separate because Places, Aircraft and Types have the same three columns and differ only in title and data.

For the key I choose a QShortcut owned by the sheet. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control passes on. The shortcut uses QKeySequence::Copy, so it follows the platform's own key. Its context is Qt::WidgetWithChildrenShortcut, which means that it works while the sheet or anything inside it has the focus and leaves other windows alone. If a table does copy a single cell today, the shortcut takes precedence over that, which is what a user of this screen more likely wants.

The heading row matters because of the distances. FormatDistance returns a bare number in km or mi, so a pasted column would not say which it is. I append GetDistanceUnit() to the two distance headings, giving a suffix of " [km]" or " [mi]". The other headings come from the string table, as do the page titles, so no new user-visible text is needed.

Missing values need some care. The statistics gather jumps without a date under year 0, and printing "0" as a year would be misleading, so that row gets an empty first cell. A ranked name with no dated jump and a rig without an inspection date both carry a null date, for which FormatDay returns an empty text. The cell stays in the row, so the columns still line up.

Names are free text and may come from an imported file, so a tab or a line break inside one would shift the columns or split the row. I pass names through simplified(), which turns such characters into single spaces and trims the ends. I apply it to the names and not to every cell, because a user's thousands separator may be a non-breaking space, and simplified() would replace that as well.

Two examples show the difference. Take a rig named "Blue" with no inspection date and a total of 57 jumps: today the Copy key gives no row for it, while afterwards the clipboard holds "Blue", an empty cell and "57", divided by tabs. Take a place stored as "North", a tab and "Field" with 12 jumps and no dated jump: without the clean-up its row would have four cells, whereas now it reads "North Field", "12" and an empty cell, matching the three headings.

Some limits are deliberate. The Years text covers the years of the logged jumps, so it does not repeat the page's rows for earlier jumps and for the overall total. The rankings cover the names in top, and do not add the summary rows for the rest. The Months text covers all of GetMonths(), whichever stretch of the chart is in view. If a page has no data, the heading row alone is copied. Since a seventh page would now also need a branch in PageText, the constructor's comment on adding pages has to say so, and the file's opening comment should mention the copied text.

A test should open the sheet, activate each page in turn, trigger the shortcut and compare the clipboard with rows built from the same Format functions. It should pin down the unit in the headings for metric and imperial preferences, the empty year cell for undated jumps, the empty inspection cell, and a name containing a tab that still gives three cells. It should also check that months outside the visible part of the chart are present.

@@ -2,7 +2,8 @@
  * Builds the statistics sheet from six pages and formats the figures they show. The statistics are
  * computed in the constructor from the log book and the given day, before any page is added, and
  * the pages reach them by casting their sheet back to this class. The log book and the preferences
- * are held by reference and must outlive the sheet.
+ * are held by reference and must outlive the sheet. The Copy key puts the active page's figures on
+ * the clipboard as a table, made from the statistics and not from the page's controls.
  */
 #include "app/dlgstatistics.h"
 
@@ -12,6 +13,11 @@
 #include "resources/stringtable.h"
 #include "values/datetime.h"
 #include "values/numbers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +30,67 @@
     return QString::fromStdU16String(text);
 }
 
+QString Label(unsigned id)
+{
+    return ToQString(LoadString(id));
+}
+
+QString TableRow(const QStringList& cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
+// Names are simplified, here and for the rigs: a tab or line break in one would break up its row.
+QString RankingText(unsigned titleId, const CRanking& ranking)
+{
+    QString text = TableRow({Label(titleId), Label(strings::NumberOfJumps), Label(strings::LastJump)});
+    for (const CRankedName& name : ranking.top)
+        text += TableRow({ToQString(name.name).simplified(), CDlgStatistics::FormatCount(name.jumps),
+                          CDlgStatistics::FormatDay(name.lastDate)});
+    return text;
+}
+
+// The figures of a page as tab-separated rows below a heading row; a missing date or year gives an
+// empty cell.
+QString PageText(const CDlgStatistics& sheet, int index)
+{
+    const CStatistics& statistics = sheet.GetStatistics();
+    QString text;
+    switch (index)
+    {
+    case CDlgStatistics::YearsPage:
+        text = TableRow({Label(strings::StatisticsYears), Label(strings::NumberOfJumps), Label(strings::FreefallTime),
+                         Label(strings::FreefallDistance) + sheet.GetDistanceUnit(),
+                         Label(strings::CanopyDistance) + sheet.GetDistanceUnit()});
+        for (const CYearTotals& year : statistics.GetYears())
+            text += TableRow({year.year == 0 ? QString() : QString::number(year.year),
+                              CDlgStatistics::FormatCount(year.totals.jumps),
+                              CDlgStatistics::FormatSeconds(year.totals.freefallTime),
+                              sheet.FormatDistance(static_cast<double>(year.totals.freefallDistance)),
+                              sheet.FormatDistance(static_cast<double>(year.totals.canopyDistance))});
+        break;
+    case CDlgStatistics::MonthsPage:
+        text = TableRow({Label(strings::StatisticsMonths), Label(strings::NumberOfJumps)});
+        for (const CMonthCount& month : statistics.GetMonths())
+            text += TableRow({CDlgStatistics::FormatMonth(month.year, month.month),
+                              CDlgStatistics::FormatCount(month.jumps)});
+        break;
+    case CDlgStatistics::PlacesPage:
+        return RankingText(strings::StatisticsPlaces, statistics.GetPlaces());
+    case CDlgStatistics::AircraftPage:
+        return RankingText(strings::StatisticsAircraft, statistics.GetAircraft());
+    case CDlgStatistics::TypesPage:
+        return RankingText(strings::StatisticsTypes, statistics.GetTypes());
+    case CDlgStatistics::RigsPage:
+        text = TableRow({Label(strings::StatisticsRigs), Label(strings::Inspection), Label(strings::RowTotal)});
+        for (const CRigUsage& rig : statistics.GetRigs())
+            text += TableRow({ToQString(rig.displayName).simplified(), CDlgStatistics::FormatDay(rig.inspectionDate),
+                              CDlgStatistics::FormatCount(rig.GetTotal())});
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgStatistics::CDlgStatistics(QWidget* parent, const CLogbook& logbook, const CPreferences& preferences,
@@ -33,7 +100,7 @@
       m_aircraft(CDlgStatisticsPageRanking::Aircraft), m_types(CDlgStatisticsPageRanking::Types)
 {
     // The pages are added in the order of PageIndex, whose values number them; a new page needs
-    // its place in both.
+    // its place in both, and its table in PageText.
     AddPage(m_years, strings::StatisticsYears);
     AddPage(m_months, strings::StatisticsMonths);
     AddPage(m_places, strings::StatisticsPlaces);
@@ -41,6 +108,12 @@
     AddPage(m_types, strings::StatisticsTypes);
     AddPage(m_rigs, strings::StatisticsRigs);
     SetNavigation(false);
+
+    // A shortcut gets the key before the control that has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(*this, GetActiveIndex())); });
 }
 
 CDlgStatistics* CDlgStatistics::FromPage(const CVxPropertyPage& page)
